Three main-menu tests, the ones on the tools group's separator rule, on present and missing tools, and on the window's shortcuts, each write out by hand the timer that closes the menu while `execMenu` blocks. The file already has a helper that opens the menu, closes it and returns its entries. The repeated code hides what these tests check, and a copy that forgets to close the menu would hang the run. These three tests should open the menu through the existing helper, with the same checks and outcomes, and the helper's comment should say that collapsed separators are listed too.

The same sequence appears five times across these three tests: a zero `QTimer::singleShot` on `menu.menu()`, a lambda that ends with `menu.menu()->close()`, and then `menu.execMenu(nullptr)`. The order matters, because `execMenu` blocks while the menu is open. A copy that leaves out the `close()` call, or sets the timer after the call, would wait for a user who never comes. `openedEntries` already packages this sequence and takes the menu and a button, so these tests have no need to write it out themselves.

The separator test gains the most. It opens the menu twice, and each time a loop adds `a->isSeparator()` to a counter. According to its comment, `openedEntries` puts "-" in its list for a separator, so counting "-" in the returned list gives the same number. Take a menu whose actions are a separator, Bibliography and another separator. Today `separators` goes from 0 to 2. With the helper the list is "-", "Bibliography", "-", and `count` returns 2 as well. If turning on `NoMemorandum` leaves one separator, `fewer` is 1 either way, and `QCOMPARE(fewer, separators - 1)` holds as it does now.

That equivalence depends on the helper listing separators which the menu collapses on screen, since the collapsed one is what this test is about. The present loop gets this right because it reads the actions and not the drawn menu. The helper has to read the same action list for the counts to agree, which is worth confirming in its body. Its comment currently speaks of "visible entries", which suggests the opposite, so I reword it to say that collapsed separators are included. A reader of the separator test can then trust the count without opening the helper.

The tools test uses its two openings differently. The first one finds the actions for Research, Dictionary and Quran inside the timer's lambda. The pointers are only used after the menu has closed, and the existing comment already relies on the menu keeping these objects between openings. The lookup can therefore run right after `openedEntries` returns, as a plain loop over `menu.menu()->actions()`. An entry whose text is "Quran\tCtrl+Q" still matches, because `entryName` cuts the text at the tab and yields "Quran" in both versions. If an entry were absent, its pointer would stay null and the `QVERIFY` on the three pointers would fail, just as it does today.

The second opening in that test, and the one in the shortcuts test, do nothing with the entries. They exist because the act of opening matters: in one case the menu checks the tool files again, and in the other the shortcuts have to survive an opening. Calling `openedEntries` and ignoring its result does exactly that. The comment in the tools test should say that the returned list is not needed, so that the dropped result reads as intended.

I considered a new helper that takes a callable and runs it while the menu is open. It would suit a test that must change or measure an open menu, but none of these openings does so: they read the actions, or merely need the opening to happen. A second helper would add another way to do what `openedEntries` already does. I also considered letting the helper return `QAction` pointers, but its callers compare lists of texts, and that form is the more useful one for them.

One detail is the type of the counts. `QStringList::count` returns `int` in Qt 5 and `qsizetype` in Qt 6, so I use `const auto` for both values. `QCOMPARE` then gets operands of one type under either version, with no narrowing.

No new test case is needed, since the program's behaviour is not touched. The existing assertions are the safeguard: one separator fewer with `NoMemorandum` on, the three tool entries found, research enabled after the second opening, and the window's shortcut still working once the menu has been opened. All of them stay in place with the same expected values.

@@ -67,8 +67,9 @@
     return a->text().section(QLatin1Char('\t'), 0, 0);
 }
 
-// The visible entries of the menu while it is open, in order; "-" for a
-// separator, "<title>" for a submenu.
+// Opens the menu, closes it again and returns its entries, in order; "-" for a
+// separator, "<title>" for a submenu. Separators that the menu collapses on
+// screen are listed too.
 QStringList openedEntries(MainMenu& menu, QWidget* button)
 {
     QStringList entries;
@@ -226,23 +227,11 @@
     MainMenu menu(&window);
     // The empty tools group still ends with a separator (collapsed by the
     // menu); with the memorandum's switch on too, none is added.
-    int separators = 0;
-    // Counts the separators among the actions, which include those that the menu collapses on
-    // screen. Looking at the drawn menu would miss the one this test is about.
-    QTimer::singleShot(0, menu.menu(), [&] {
-        for (QAction* a : menu.menu()->actions())
-            separators += a->isSeparator();
-        menu.menu()->close();
-    });
-    menu.execMenu(nullptr);
+    // The list has the collapsed separators as well; the drawn menu would miss the one this test
+    // is about.
+    const auto separators = openedEntries(menu, nullptr).count(QStringLiteral("-"));
     m_config->setConfig(Vesk::Feature::NoMemorandum, true);
-    int fewer = 0;
-    QTimer::singleShot(0, menu.menu(), [&] {
-        for (QAction* a : menu.menu()->actions())
-            fewer += a->isSeparator();
-        menu.menu()->close();
-    });
-    menu.execMenu(nullptr);
+    const auto fewer = openedEntries(menu, nullptr).count(QStringLiteral("-"));
     // Compares the two openings instead of fixed numbers, so separators that belong to other
     // groups do not matter.
     QCOMPARE(fewer, separators - 1);
@@ -252,23 +241,20 @@
 {
     QWidget window;
     MainMenu menu(&window);
-    // The pointers are found at the first opening and used again after the second, which works
+    // The pointers are found after the first opening and used again after the second, which works
     // because the menu keeps these action objects between openings.
     QAction* research = nullptr;
     QAction* dictionary = nullptr;
     QAction* quran = nullptr;
-    QTimer::singleShot(0, menu.menu(), [&] {
-        for (QAction* a : menu.menu()->actions()) {
-            if (entryName(a) == QLatin1String("Research"))
-                research = a;
-            if (entryName(a) == QLatin1String("Dictionary"))
-                dictionary = a;
-            if (entryName(a) == QLatin1String("Quran"))
-                quran = a;
-        }
-        menu.menu()->close();
-    });
-    menu.execMenu(nullptr);
+    openedEntries(menu, nullptr);
+    for (QAction* a : menu.menu()->actions()) {
+        if (entryName(a) == QLatin1String("Research"))
+            research = a;
+        if (entryName(a) == QLatin1String("Dictionary"))
+            dictionary = a;
+        if (entryName(a) == QLatin1String("Quran"))
+            quran = a;
+    }
     QVERIFY(research && dictionary && quran);
     // The two missing programs are treated differently: research is disabled, while the dictionary
     // entry remains usable and carries an icon for as long as its program is absent.
@@ -292,10 +278,9 @@
 
     makeTool(m_root.path(), QStringLiteral("Bin/Vesk/Vesk.Research.UI"));
     makeTool(m_root.path(), QStringLiteral("Modules/Tenvaro/Tenvaro"));
-    // The entries are not looked at here; opening the menu is what makes it check the tool files
+    // The returned list is not needed here; opening the menu is what makes it check the tool files
     // again.
-    QTimer::singleShot(0, menu.menu(), [&] { menu.menu()->close(); });
-    menu.execMenu(nullptr);
+    openedEntries(menu, nullptr);
     QVERIFY(research->isEnabled());
     QVERIFY(dictionary->icon().isNull());
     // The Quran program is started whether or not it is there; missing, it
@@ -322,8 +307,7 @@
     QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
     QCOMPARE(feedback.count(), 1);
     // Still so once the menu has held its entries.
-    QTimer::singleShot(0, menu.menu(), [&] { menu.menu()->close(); });
-    menu.execMenu(nullptr);
+    openedEntries(menu, nullptr);
     // The popup may have taken the activation, so the window is made active again before the next
     // key.
     QApplication::setActiveWindow(&window);
